When a model puts a label in bold and leaves the colon outside, as in "**Claim**: c one", the line does not count as tagged and its text is lost. Accept asterisks between a tag's word and its colon, so that claims and options written this way are kept.

The comparison in `tagged_lines` walks `low_tag` and `line` with one shared index `k`, so the line has to repeat the tag byte for byte, apart from ASCII case. Models like to set labels in bold, and they put the closing asterisks on either side of the colon. With the colon inside, the tag is intact and the asterisks land in the remainder that goes to `clean`. With the colon outside, the asterisks split the tag and the line is skipped. The callers in perspectives.cpp and decide.cpp ask for "Claim:" and "Option:", so for them a skipped line is a lost claim or option.

Take the tag "Claim:" and a `line` that is "Claim**: c one" once `remove_prefix` has run. Today the five letters match, then `k` is 5 and '*' is compared with ':', so `match` turns false. With separate positions for the tag and the line, the two asterisks are passed over, the colon matches, and the tag takes 8 bytes. The remainder " c one" goes to `clean`, which trims it to "c one". For "Claim:** c one" the tag takes 6 bytes both before and after, so the remainder is the same.

I could strip all asterisks from the line before comparing, but that would also alter the text after the tag, which is the job of `clean`. Asking callers to pass a second spelling of each tag would mean two passes and would lose the order of the lines. A small helper next to `lower` that returns the number of bytes matched keeps the rule in one place, and the caller needs that number anyway to cut the line.

Asterisks are passed over only where the tag has a colon, so a line that matches today still matches with the same length, and an empty tag still matches with length 0. The end of the line needs a check at each step, because the length of the tag no longer bounds the index: "Claim**" without a colon must be refused. A test should pin down both positions of the colon, mixed case, and that refusal. The newly accepted lines also count towards `max`, as any kept line does.

@@ -22,6 +22,19 @@
 // Changes ASCII letters only, so the bytes of multi-byte characters stay as they are whatever the
 // locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes of `line` the tag at its start takes, or npos when the line does not start with
+// it. Asterisks may stand before a colon of the tag, so "claim:" takes 8 bytes of "Claim**: c".
+// `low_tag` has to be in lower case already.
+std::size_t tag_length(std::string_view line, std::string_view low_tag) {
+  std::size_t at = 0;
+  for (const char want : low_tag) {
+    while (want == ':' && at < line.size() && line[at] == '*') ++at;
+    if (at == line.size() || lower(line[at]) != want) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
 
 // The size test comes first because std::equal would otherwise read past the end of a shorter
 // `tokens`. An empty head matches everything, and so does a head equal to the whole.
@@ -138,12 +151,9 @@
                                (line[i] >= '0' && line[i] <= '9')))
       ++i;
     line.remove_prefix(i);
-    // Guards the index in the comparison below, which runs over the whole length of the tag.
-    if (line.size() < low_tag.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < low_tag.size() && match; ++k) match = lower(line[k]) == low_tag[k];
-    if (!match) continue;
-    std::string kept = clean(std::string(line.substr(low_tag.size())));
+    const std::size_t taken = tag_length(line, low_tag);
+    if (taken == std::string_view::npos) continue;
+    std::string kept = clean(std::string(line.substr(taken)));
     if (!kept.empty()) out.push_back(std::move(kept));
   }
   return out;
